The export tests compare the header and the rows as separate strings, so no check ties a value to the name of the column it stands under. A row whose location name contains a comma is also never checked for having 35 cells, and exchanged latitude and longitude seconds would go unnoticed because both are zero in the sample record. Please make the tests read a row by column name. They should cover the measured values, the seconds, the hemisphere words, the grid variation texts and quoted names, and the present exact comparisons should stay.

The consumer of this export is a spreadsheet or a script that finds a value by its column name. The tests do not look at the output that way. One check compares `locationExportHeader()` with a literal, and others compare a row or a piece of a row with another literal. Each literal can be right on its own while the two disagree about which name belongs to which value. A person has to count cells across both strings to notice that.

The clearest example is the end of the row. The south and west test takes the last 29 characters and expects "OK", then the annual change, then the grid variation. That the annual change belongs to CPOLAR2 and the variation to CPOLAR1 is an argument about position, and nothing in the test consults the header. If somebody reordered the two names in the header and updated the header literal to match, the row check would still pass while the file mislabelled both values. Once the row is read through the header, `cells["CPOLAR2"]` has to be "   -1.50" and `cells["CPOLAR1"]` has to be "   12.34", so that mistake fails in the right test.

The second gap is the number of cells when a text holds a comma. The row test counts raw commas and expects 35, and its comment admits that this works only because no text in that row has a comma of its own. The quoting test uses the location `Pike's "Peak", CO`, where a raw count gives 36 for a correct row. That test therefore checks only the start of the row, its last three characters and that it is longer than 1500 characters, and a missing or extra cell in the middle would go unseen. A split that respects quotes finds 35 cells there, the same number as in the header.

The third gap is the seconds. The `denver()` record has zero seconds in both angles, so both columns read 0.000000 and an exchange of the two changes nothing in the exact comparison. I add a case that sets `XLATS` to 12.5 and `XLONS` to 30.25 and expects "12.500000" under "Seconds Latitude" and "30.250000" under "Seconds Longitude". Both numbers are exact in single precision, so the six printed decimals need no explanation about rounding. I prefer a separate case to changing `denver()`, because the exact row literals depend on that record and should stay as they are.

For the reading itself I write a small splitter, `splitCells`, in the test's anonymous namespace. A comma ends a cell only outside quotes. A quote toggles the quoted state, and a quote that reopens a cell directly after the closing one stands for a doubled quote, so it adds one quote character to the text. For the cell `"Pike's ""Peak"", CO"` this gives back `Pike's "Peak", CO`, which is the text in the record. An empty quoted cell opens and closes without adding anything, so it comes out as an empty string.

The splitter also checks the shape of the line. Each cell is followed by a comma, including the last, so whatever remains after the final comma has to be exactly CR LF. A missing trailing comma would leave the last text in front of the line break, and the comparison with "\r\n" would fail. An unclosed quote is reported separately, because it would otherwise swallow the rest of the line and show up only as a puzzling cell count and a remainder that is not CR LF.

On top of it sits `cellsByColumn`, which splits the header and the row, expects the same number of cells in both, and returns a map from name to value. It pairs only as many cells as both lines have, so a short row gives a failed expectation and not an access past the end of a vector. A name missing from the header yields an empty string through the map's `operator[]`, and that fails against each of the nonempty values the tests expect. A map hides duplicate names, so the header test also passes the header through `cellsByColumn` and expects 35 entries. That holds only if the names are all different.

I considered searching for longer literals such as the name list next to the value list, but that repeats the weakness, since a literal still encodes the position by hand. I also considered replacing the exact row comparison with named cells. That would loosen the test, because the splitter removes the quotes and so cannot tell a quoted number from a bare one. The exact comparisons therefore remain the check on the bytes, and the named cells add the check on the meaning.

In the row test I look up a handful of columns where a mix-up is plausible. The longitude degrees and minutes are 105 and 15, and `LocationRecord` declares the minutes before the degrees, so the order is easy to get wrong. `TI2` and `BZ2` are second values that sit beside their first values, and their negative signs make an exchange obvious. The hemisphere words are looked up under IHEM_NS and JHEM_EW in the south and west test.

The 1500-character model name goes through the same path and has to come back whole under "Model", with "39.750000" still under "Decimal Latitude" after it. The new code needs only standard containers and strings, so I include their headers directly. Nothing in the exporter has to change for this, as the expected values follow from the documented column order, the quoting rule and the six-decimal float format that the tests already rely on.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace tellurim {
 namespace {
@@ -31,6 +35,45 @@
             .TI2 = -100.25f};
 }
 
+// Splits one line into its cells, without their quotes. A comma inside quotes is text, and a
+// doubled quote stands for one. After the comma of the last cell only CR LF may follow.
+std::vector<std::string> splitCells(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::string cell;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            // A quote that reopens the cell right after the closing one is the doubled quote.
+            if (!quoted && i > 0 && line[i - 1] == '"') {
+                cell += '"';
+            }
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            cells.push_back(cell);
+            cell.clear();
+        } else {
+            cell += line[i];
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_EQ(cell, "\r\n");
+    return cells;
+}
+
+// The cells of a row under the names that the header gives their columns.
+std::map<std::string, std::string> cellsByColumn(const std::string& row)
+{
+    const std::vector<std::string> names = splitCells(locationExportHeader());
+    const std::vector<std::string> cells = splitCells(row);
+    EXPECT_EQ(cells.size(), names.size());
+    std::map<std::string, std::string> byColumn;
+    for (std::size_t i = 0; i < std::min(names.size(), cells.size()); ++i) {
+        byColumn[names[i]] = cells[i];
+    }
+    return byColumn;
+}
+
 TEST(LocationExport, HeaderIsTheFixedThreeHundredSeventySevenCharacters)
 {
     const std::string expected =
@@ -43,6 +86,8 @@
     // 377 characters with the line break counted once; CR LF makes 378 bytes.
     EXPECT_EQ(expected.size(), 378u);
     EXPECT_EQ(locationExportHeader(), expected);
+    // 35 entries in the map mean that no two columns share a name.
+    EXPECT_EQ(cellsByColumn(locationExportHeader()).size(), 35u);
 }
 
 TEST(LocationExport, RowCarriesTheCurrentValuesInColumnOrder)
@@ -60,6 +105,23 @@
     // There are 35 columns, each ending in a comma, including the last. No text in this row holds
     // a comma of its own.
     EXPECT_EQ(std::count(row.begin(), row.end(), ','), 35);
+    std::map<std::string, std::string> cells = cellsByColumn(row);
+    EXPECT_EQ(cells["Degrees Longitude"], "105");
+    EXPECT_EQ(cells["Minutes Longitude"], "15");
+    EXPECT_EQ(cells["TI2"], "-100.250000");
+    EXPECT_EQ(cells["BZ2"], "-90.000000");
+}
+
+TEST(LocationExport, SecondsOfEachAngleStandInTheirOwnColumn)
+{
+    // Both seconds are zero in denver(), so only different values can show a swap.
+    LocationRecord record = denver();
+    record.XLATS = 12.5f;
+    record.XLONS = 30.25f;
+    std::map<std::string, std::string> cells =
+        cellsByColumn(locationExportRow(record, results(), ResultTexts{"OK", "N/A", "N/A", false}));
+    EXPECT_EQ(cells["Seconds Latitude"], "12.500000");
+    EXPECT_EQ(cells["Seconds Longitude"], "30.250000");
 }
 
 TEST(LocationExport, SouthAndWestAreWordsAndDecimalsStayMagnitudes)
@@ -77,6 +139,11 @@
     EXPECT_NE(row.find(",\"SOUTH\",\"WEST\","), std::string::npos);
     // The annual change comes before the grid variation, leading blanks kept.
     EXPECT_EQ(row.substr(row.size() - 29), "\"OK\",\"   -1.50\",\"   12.34\",\r\n");
+    std::map<std::string, std::string> cells = cellsByColumn(row);
+    EXPECT_EQ(cells["IHEM_NS"], "SOUTH");
+    EXPECT_EQ(cells["JHEM_EW"], "WEST");
+    EXPECT_EQ(cells["CPOLAR2"], "   -1.50");
+    EXPECT_EQ(cells["CPOLAR1"], "   12.34");
 }
 
 TEST(LocationExport, QuotesAreDoubledAndLongTextsWrittenWhole)
@@ -91,6 +158,11 @@
     EXPECT_EQ(row.substr(0, start.size()), start);
     EXPECT_GT(row.size(), 1500u);
     EXPECT_EQ(row.substr(row.size() - 3), ",\r\n");
+    // Read back as CSV, the texts are the record's own and the comma in the name adds no cell.
+    std::map<std::string, std::string> cells = cellsByColumn(row);
+    EXPECT_EQ(cells["Location"], record.Location);
+    EXPECT_EQ(cells["Model"], record.FILENAME);
+    EXPECT_EQ(cells["Decimal Latitude"], "39.750000");
 }
 
 }  // namespace
